The sign-in tests always hand login a browser opener, and that opener follows the URL before it returns. The case where no opener is set is therefore untested, and so is a redirect that arrives from outside login's own thread, which is what happens when a user copies the URL from the prompt. Please cover sign-in without an opener, using only the printed URL: an approved sign-in that stores its tokens, a refusal, and a timeout when nobody opens it. The existing cases should keep checking what they check today.

The gap starts in the fixture. Its constructor assigns `openBrowser_` a lambda that pushes the URL onto `opened_`, runs `beforeFollowing_` when there is one, and then, if `follow_` is true, calls `browser_.open(url)` and stores the page. The fixture's `login()` passes that same `openBrowser_` to `account::login`, so a test gets this opener unless it replaces the member itself.

Two things follow. First, the contract of `account::login` says that the URL is handed to the opener when one is set, so an empty `browserOpener` is a supported input, yet the fixture offers no convenient way to use one. Second, the lambda is synchronous: `browser_.open(url)` returns only after the redirects have been followed, so the callback is answered while login is still inside the opener. By the time login gets to its wait, the outcome is probably already there, and nothing has to wake it.

A person who copies the URL from the terminal produces the opposite order. The prompt appears, login starts waiting, and the redirect comes later from another thread of activity. A fault in how the wait is woken, or an unconditional call of an empty opener, could pass the synchronous path unnoticed. Those are the two behaviours I want to exercise, and they belong together, because a run without an opener is exactly the run in which somebody opens the URL by hand.

Without an opener, the test needs another source for the URL. The redirect URI could be taken from the recorded registration request, but the state could not, and going around the prompt would miss the point: the prompt is all that this user has. So the URL should come out of the text that login writes to `err_`.

Reading `err_.Text` from a second thread while login writes to it would be a data race. Instead I derive `terminalStream` from `testing::stringStream` and let its `write` call a hook, `OnURL`, on the writing thread once the URL is complete. The hook receives its own string and the stream needs no lock. `Text` is inherited, so tests that use `err_.Text` compile and compare as before, and with `OnURL` empty the new `write` does only what the base class does.

The condition in `write` must not assume how login splits its output. Take a URL U. If login writes `kPrompt + U + "\n"` in one call, `Text` is longer than `kPrompt`, starts with it and ends in a line feed, so the hook gets U. If login writes `kPrompt` by itself first, `Text` also ends in a line feed, but its size equals that of `kPrompt`, and the strict comparison holds the hook back. If U then arrives without its line feed, `ends_with` holds it back again until the line is finished.

The hook must also fire once only. When login later writes its confirmation, `Text` still starts with `kPrompt` and again ends in a line feed, so the same condition would hold a second time and would yield U with the confirmation glued to it. Taking the hook out with `std::exchange` before calling it rules that out without a separate flag.

The fixture gets `openByHand()`, which clears `openBrowser_` and installs the hook. The hook records the URL in `opened_` and respects `follow_`, so those members keep their meaning in both modes. When the URL is to be followed, this happens through `std::async` with `std::launch::async`. Opening it directly inside `write` would be simpler, but it would put the redirect back on login's own thread and recreate the order that I want to get away from. A pause of 50 ms before the request makes it likely that login is already waiting. It is not a guarantee, and no check relies on it, because the outcome should be the same if the redirect arrives early.

Lifetime needs some care. The task uses `browser_` through `this`, so it has to finish before that member is destroyed. Members are destroyed in reverse order of declaration, and the destructor of a future obtained from `std::async` blocks until the task is done. Declaring `byHand_` last therefore covers every exit from a test, including an early return from a failed `ASSERT_TRUE`.

I leave the page that the browser receives unchecked in this mode. In the synchronous mode `page_` is filled before login can go on. Here login may take the code and return while the reply to the browser is still on its way, and how the callback server treats a reply in progress would have to be checked first. What the user depends on is the stored record, so the approved case checks that, together with the code in the token request.

Three cases pin the behaviour down. In the approved one, `err_.Text` must equal `kPrompt`, the URL, a line feed and `kConnected`, there must be one token request carrying "code-1", and the stored file must hold "access-1" and "refresh-1" with an expiry of `kNow + 3600`. In the refused one, the error is "connection was not approved", nothing is exchanged and nothing is stored. In the third, `follow_` is false and the limit is 20 ms, so login must return the timeout error and leave just the prompt and the URL in the output.

The includes grow by `<functional>`, `<future>`, `<thread>` and `<utility>`. The first covers `std::function`, which the fixture already uses for `beforeFollowing_`, and the other three cover the task, its pause and `std::exchange`. The default opener keeps its statements and gains a comment saying which thread it runs on, so that the next reader knows when to choose `openByHand()`. Tests that do not call it still go through the opener as they do now.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/credentials.h"
@@ -66,6 +70,23 @@
   if (redirectURI.rfind(prefix, 0) != 0) return -1;
   return std::stoi(redirectURI.substr(prefix.size()));
 }
+
+// Collects login's output and reports the URL in the prompt once its line is complete, however many
+// writes it takes. The report is made on the writing thread, so Text needs no lock.
+class terminalStream : public testing::stringStream {
+ public:
+  status write(std::string_view data) override {
+    auto written = testing::stringStream::write(data);
+    if (OnURL && Text.size() > kPrompt.size() && Text.starts_with(kPrompt) &&
+        Text.ends_with('\n')) {
+      // Taken out first: the confirmation written later would meet the condition again.
+      const auto report = std::exchange(OnURL, nullptr);
+      report(Text.substr(kPrompt.size(), Text.size() - kPrompt.size() - 1));
+    }
+    return written;
+  }
+  std::function<void(const std::string& url)> OnURL;
+};
 
 // A sign-in against the test service, with a browser that follows the
 // authorization URL to the loopback callback (unless told not to) and a
@@ -89,6 +110,8 @@
     openBrowser_ = [this](const std::string& url) {
       opened_.push_back(url);
       if (beforeFollowing_) beforeFollowing_();
+      // On login's own thread, so the redirect is over before login waits; see openByHand for the
+      // other order.
       if (follow_) page_ = browser_.open(url);
     };
   }
@@ -96,6 +119,21 @@
   // The qualified name is needed: inside the class, plain login would find this member and not the
   // function under test.
   status login() { return account::login(service_.origin(), deps_, err_, openBrowser_); }
+
+  // Leaves login without an opener and plays the user who copies the URL from the prompt. The URL
+  // is opened on another thread, so that login can go on to its wait. The pause makes it likely
+  // that the wait has begun by then, and no check depends on it.
+  void openByHand() {
+    openBrowser_ = nullptr;
+    err_.OnURL = [this](const std::string& url) {
+      opened_.push_back(url);
+      if (!follow_) return;
+      byHand_ = std::async(std::launch::async, [this, url] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        browser_.open(url);
+      });
+    };
+  }
 
   // An absent file gives nullopt, which keeps "nothing was stored" apart from an empty file.
   std::optional<std::string> storedFile() {
@@ -113,7 +151,7 @@
   testing::oauthServer service_;
   testing::tempDir config_;
   testing::mapEnvironment env_;
-  testing::stringStream err_;
+  terminalStream err_;
   // Built from env_, so it must stay declared after it: members are initialized in the order of
   // declaration.
   http::curlClient client_{env_, {}};
@@ -127,6 +165,8 @@
   std::function<void()> beforeFollowing_;
   std::vector<std::string> opened_;
   testing::page page_;
+  // Declared last, so destroyed first: its destructor waits for the task, which uses browser_.
+  std::future<void> byHand_;
 };
 
 TEST_F(LoginTest, SignsInAndStoresTheTokens) {
@@ -277,6 +317,42 @@
   EXPECT_EQ(storedFile(), std::nullopt);
 }
 
+// The prompt alone is enough to sign in. The browser's page is not checked here, because login may
+// return while the reply to the browser is still on its way.
+TEST_F(LoginTest, SignsInByHandWithoutAnOpener) {
+  openByHand();
+  ASSERT_TRUE(login()) << err_.Text;
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(err_.Text, kPrompt + opened_.front() + "\n" + kConnected);
+  const auto grants = service_.requests("/oauth/token");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(url::firstValue(grants[0].form(), "code"), "code-1");
+  EXPECT_EQ(storedFile(), encodeCredentials({service_.origin(), "client-1", "access-1",
+                                             "refresh-1", kNow + 3600}));
+}
+
+TEST_F(LoginTest, RefusedByHandWithoutAnOpener) {
+  service_.consent({.Code = "", .Error = "access_denied", .Iss = std::nullopt});
+  openByHand();
+  auto result = login();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "connection was not approved");
+  EXPECT_TRUE(service_.requests("/oauth/token").empty());
+  EXPECT_EQ(storedFile(), std::nullopt);
+}
+
+TEST_F(LoginTest, TimesOutWithoutAnOpener) {
+  follow_ = false;
+  deps_.Limits.SignIn = std::chrono::milliseconds(20);
+  openByHand();
+  auto result = login();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "sign-in timed out; run tarnwick login again");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(err_.Text, kPrompt + opened_.front() + "\n");
+  EXPECT_EQ(storedFile(), std::nullopt);
+}
+
 TEST_F(LoginTest, RejectedCallbacksKeepTheFlowWaiting) {
   // Before the real redirect, callbacks with a foreign state, a wrong
   // issuer and no code arrive; each is refused and the flow goes on.
